The Sunday rule is checked on only a handful of day numbers, although season boundaries may rest on it for any date of years 1 to 9999. The far years a clock can be set to are checked by weekday alone, so a date serial that is wrong by whole weeks would pass. Please have the tests hold the Sunday rule to every date of years 1 to 9999, with fixed cases near both ends of that range. For the far years, check the date serial and the weekday of the matching day number too.

The Sunday rule has a table of hand-picked cases, and its last row stops at day number 51544, which is 1 January 2000. The walk over years 1 to 9999 already visits each date, but its comment promises only consecutive numbers, the round trip, the distance from the date serial and the weekday. SundayOnOrBefore is not part of that promise. A fault in it that appears only far from the epoch would therefore go unnoticed.

The far-year test has a different gap. It compares DayOfWeek with a known weekday and nothing else, and a weekday only shows a day count modulo seven. The calendar's 400-year cycle is 146097 days, which is exactly 20871 weeks. If DateSerial dropped or doubled a whole cycle for a year such as -2000000, the weekday would still be Saturday and the test would still pass.

For the walk, I want an expected Sunday that does not come from the code under test. Comparing SundayOnOrBefore(n) with n - WeekdayOfDayNumber(n) is tempting, but the function is probably written in just that way, so the comparison would say little. Instead I keep a running Sunday. 1 January 1 is a Monday, so the count starts at first - 1 and moves to the current day whenever that day is seven past it. This uses only the expected day number and the length of a week.

At the start, expected is -678575 and the running Sunday is -678576. Six days later expected is -678569, which is seven past that Sunday, so 7 January 1 becomes the new Sunday. The move has to happen before the comparison, otherwise each Sunday would be compared with the one a week earlier. After the loop, the running Sunday must equal DayNumber(26, 12, 9999), because 31 December 9999 is a Friday. That last check ties the count to a known date. A mismatch stops the walk with FAIL, as the existing check does, so one fault does not print millions of lines.

I also put rows near both ends of the range into the table, because a fixed pair of numbers is easier to read than a failure inside the walk. Day -678575 must give -678576, which is 31 December of year 0 and lies just outside the dates the walk visits. Day 2973483 must give 2973478. I add a Saturday near each end as well, -678570 and 2973477, since a Saturday goes back the full six days and is where an off-by-one in the remainder shows most clearly. The Sunday -678569 must map to itself.

For the far years, each case carries its date serial next to the weekday. 31 December of year 0 has serial 0, and 1 January -399 is one cycle before serial 1, so it has -146096. 15 July 2000000000 is 5000000 cycles after 15 July of year 0, whose serial is -169, which gives 730484999831. Today that date is only checked to be a Saturday. With the serial beside it, a count one cycle short would give 730484853734 and fail, although its weekday is the same.

That serial also lets me call WeekdayOfDayNumber directly with a value beyond 32 bits. Subtracting kDateSerialOfDayNumberZero gives day number 730484321255, which must have weekday 6. Its parameter is declared as int64_t for exactly these years. If the value were cut to 32 bits it would become 339880935, whose weekday is 5, so the check would catch the narrowing without depending on how DayOfWeek reaches its answer.

KnownWeekday has no field for a serial, so the far cases get a small local struct, and the table of known dates can stay as it is. I keep the date text streamed after each expectation, so it is built only on failure and the test does not come to depend on how IsoDateText prints a negative year. The comment there speaks of the same days of 2000, but year -399 corresponds to 2001, so I correct that too. All expected values follow from the calendar and the documented epochs, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Day numbers: fixed dates around the 1858 epoch and far from it, the round
 // trip through every date of years 1 to 9999 checked against the platform's
-// own date count and weekday, and the Sunday rule for negative day numbers.
+// own date count and weekday, the Sunday rule on each of those dates and for
+// negative day numbers, and a clock's far years by date serial and weekday.
 #include "platform/day_number.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,12 @@
 
 // Every date from 1 January 1 to 31 December 9999, walked with the platform's
 // validity rule: numbers follow one another, convert back to the same date,
-// keep a fixed distance from the platform's date serial, and give its weekday.
+// keep a fixed distance from the platform's date serial, give its weekday, and
+// lead back to the Sunday that a count of seven days at a time arrives at.
 TEST(DayNumber, EveryDateOfYearsOneToNineThousandNineHundredNinetyNine) {
   const int32_t first = DayNumber(1, 1, 1);
   int32_t expected = first;
+  int32_t sunday = first - 1;  // 1 January 1 is a Monday
   CivilDate date{1, 1, 1};
   while (date.Year <= 9999) {
     const Int day = static_cast<Int>(date.Day), month = static_cast<Int>(date.Month),
@@ -67,10 +70,16 @@
              << "." << back_month << "." << back_year << ", weekday " << WeekdayOfDayNumber(n) << " vs platform "
              << DayOfWeek(date);
     }
+    if (expected == sunday + 7) sunday = expected;
+    if (SundayOnOrBefore(n) != sunday) {
+      FAIL() << IsoDateText(date) << ": day number " << n << " goes back to Sunday " << SundayOnOrBefore(n)
+             << " (expected " << sunday << ")";
+    }
     ++expected;
     date = testing::NextDay(date);
   }
   EXPECT_EQ(expected - 1, DayNumber(31, 12, 9999));
+  EXPECT_EQ(sunday, DayNumber(26, 12, 9999));  // the last day is a Friday
 }
 
 struct SundayCase {
@@ -86,6 +95,11 @@
     {-3, -3},                                            // the Sunday before the epoch
     {-1, -3},         {0, -3},                           // day 0 is a Wednesday
     {3, -3},          {4, 4},  {10, 4}, {51544, 51538},  // Saturday 1 January 2000 -> 26 December 1999
+    {-678575, -678576},                                  // Monday 1 January 1 -> the last day of year 0
+    {-678570, -678576},                                  // Saturday 6 January 1 -> the same Sunday
+    {-678569, -678569},                                  // Sunday 7 January 1
+    {2973477, 2973471},                                  // Saturday 25 December 9999 -> 19 December 9999
+    {2973483, 2973478},                                  // Friday 31 December 9999 -> 26 December 9999
 };
 
 TEST(DayNumber, SundayOnOrBefore) {
@@ -132,12 +146,27 @@
 }
 
 // A clock's years beyond the day number's 16 bits: the calendar repeats every
-// 400 years, so these fall on the weekdays of the same days of 2000.
+// 400 years, so these fall on the weekdays of the same days of 2000 or 2001.
+// A cycle is 146097 days, a whole number of weeks: only the date serial shows
+// a cycle too many or too few.
 TEST(DayNumber, WeekdaysOfAClocksFarYears) {
-  const KnownWeekday far[] = {
-      {{31, 12, 0}, 0}, {{15, 7, -2000000}, 6}, {{15, 7, 2000000000}, 6}, {{1, 1, -399}, 1}, {{1, 1, 32800}, 6},
+  struct FarDay {
+    CivilDate date;
+    int64_t serial;
+    int weekday;  // 0 = Sunday
   };
-  for (const KnownWeekday& k : far) EXPECT_EQ(DayOfWeek(k.date), k.weekday + 1) << IsoDateText(k.date);
+  const FarDay far[] = {
+      {{31, 12, 0}, 0, 0},           // the day before the first of the date serial
+      {{1, 1, -399}, -146096, 1},    // one cycle before 1 January 1
+      {{1, 1, 32800}, 11979589, 6},  // a year past 16 bits
+      {{15, 7, -2000000}, -730485169, 6},
+      {{15, 7, 2000000000}, 730484999831, 6},  // a serial past 32 bits
+  };
+  for (const FarDay& f : far) {
+    EXPECT_EQ(DayOfWeek(f.date), f.weekday + 1) << IsoDateText(f.date);
+    EXPECT_EQ(DateSerial(f.date), f.serial) << IsoDateText(f.date);
+    EXPECT_EQ(WeekdayOfDayNumber(f.serial - kDateSerialOfDayNumberZero), f.weekday) << IsoDateText(f.date);
+  }
 }
 
 }  // namespace
